kitforge has no way to say that the options are over. A client folder, area folder or key file whose name starts with "--" is taken for an option, so publish and keygen refuse it although the name is legal. This hurts most in scripts, which pass on names they did not choose. Please accept the conventional separate "--": before KEY_FILE in keygen, and among the arguments of publish, where everything after it counts as a folder name exactly as written. A "--" given as an option's value must remain that value. The usage text should mention the separator.

The parser decides what an argument is by its first two characters. In parseKeygen, the test arguments[1].rfind("--", 0) == 0 rejects any key file name that begins with "--". In the publish loop, an argument that starts with "--" is handled as an option and is even split at "=". Neither command lets the user say that a name is just a name, and that is the whole cause of the problem.

There is a workaround: "./--release.key" does not begin with "--", so keygen takes it today. That suits someone typing the command by hand, but a script would have to inspect each relative name and prefix it only when needed. A separate "--" is what command-line users already expect for this, and a script can always write it. Loosening the prefix test instead, for example by accepting unknown options as folders, would turn a mistyped option into a folder name, which is worse than an error.

For keygen, take the arguments "keygen", "--release.key". The size is 2, but the prefix test is true, so the result is std::invalid_argument with "keygen needs KEY_FILE". That stays so, because without the separator the name still looks like an option. With "keygen", "--", "--release.key", the present size check fails because the size is 3, and the same message comes out. Under the new code, optionsEnded is true, keyIndex is 2, the expected size is 3, the prefix test is skipped, and keyFile becomes "--release.key".

The order of the conditions in parseKeygen matters. "keygen" alone has size 1 and keyIndex 1, so the size comparison fails before arguments[keyIndex] is read. "keygen", "--" has size 2 and keyIndex 2, so it fails the same way and still reports that KEY_FILE is missing. The separator counts only in front of the name: "keygen", "release.key", "--" has size 3 while keyIndex is 1, so it remains an error. An ordinary name after the separator works as well, which is what lets a script add "--" unconditionally.

For publish, I keep a flag outside the loop and look at it before anything else happens to the argument. Once it is set, the argument goes straight into folders. With "publish", "--", "--client=new", "area", the present loop would, if it got that far, treat "--client=new" as an option and split it, so the folder name would be lost. It probably fails even earlier, on the bare "--", as an unknown option. The new loop sets optionsEnded at "--" and then collects "--client=new" and "area" whole, because the split at "=" is never reached. A second "--" after the first is collected as a name too.

The comparison with "--" must come before that split. Otherwise "--=x" would be shortened to "--" and would silently end the options. Compared in its original form, it does not match and goes on through the option handling as it does now. Option values need no new code: the next argument is consumed by advancing i, so in "--critical", "--" the loop never examines that "--" as an argument of its own. I extend the comment there, since a reader will now ask exactly this question.

The usage text gains one line about the separator, and the comment at the top of the file has to change because it says that keygen's argument never starts with "--". The main program passes everything after the program name to parseCommandLine unchanged, so it needs no work. The comment on the declaration of parseCommandLine describes the accepted form without a separator. It should get a mention in a later change, but nothing depends on it for compiling.

Tests should pin down the keygen cases above, including the bare "--" that still fails. For publish, they should check that folders after "--" arrive in order and with their "=" intact, that options before the separator still take effect, and that "--critical", "--" stores "--" as a glob and leaves later options working. A trailing "--" after both folders is also worth a case, because it is now accepted and adds no folder.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list, without the program name, into a CommandLine for keygen or publish.
- * keygen takes exactly one argument that does not start with "--". publish reads its arguments in
- * one pass, taking option values either as the next argument or after "=", collecting repeatable
- * globs, rejecting a second --self or --sign, and taking the two positional folders in order. Each
- * error is a std::invalid_argument whose message is meant for the user.
+ * keygen takes exactly one argument, which may start with "--" only when a separate "--" comes
+ * before it. publish reads its arguments in one pass, taking option values either as the next
+ * argument or after "=", collecting repeatable globs, rejecting a second --self or --sign, and
+ * taking the two positional folders in order. A separate "--" that is not an option's value ends
+ * the options of publish: each argument after it is a folder, whatever it looks like. Each error
+ * is a std::invalid_argument whose message is meant for the user.
  */
 #include "command_line.h"
 
@@ -22,9 +24,13 @@
     "  --follow-links publishes links that lead out of CLIENT_DIR. --jobs sets the number of\n"
     "  compressing threads (default: one per core).\n"
     "  keygen: writes a new private signing key to KEY_FILE (readable by you only) and prints\n"
-    "  its public key line, the one the launcher is built with.\n";
+    "  its public key line, the one the launcher is built with.\n"
+    "  A separate \"--\" ends the options: folders or a KEY_FILE after it may start with \"--\".\n";
 
 namespace {
+
+// The argument after which names are taken as they stand, even when they look like options.
+const char kEndOfOptions[] = "--";
 
 // used != size rejects trailing text such as "4x". "-1" parses but wraps to the largest unsigned
 // long, so the 1024 limit rejects it, as it rejects "0" and "2000"; "8" gives 8.
@@ -45,13 +51,18 @@
 }
 
 CommandLine parseKeygen(const std::vector<std::string>& arguments) {
-    // rfind with position 0 is a starts-with test, so a KEY_FILE beginning with "--" is rejected.
-    if (arguments.size() != 2 || arguments[1].rfind("--", 0) == 0) {
+    const bool optionsEnded = arguments.size() > 1 && arguments[1] == kEndOfOptions;
+    const std::size_t keyIndex = optionsEnded ? 2 : 1;
+    // rfind with position 0 is a starts-with test, so a KEY_FILE beginning with "--" is rejected
+    // unless the options were ended before it. The size is checked first, so "keygen" and
+    // "keygen --" fail here without reading past the end.
+    if (arguments.size() != keyIndex + 1 ||
+        (!optionsEnded && arguments[keyIndex].rfind("--", 0) == 0)) {
         throw std::invalid_argument("keygen needs KEY_FILE");
     }
     CommandLine commandLine;
     commandLine.command = CommandLine::Command::Keygen;
-    commandLine.keyFile = arguments[1];
+    commandLine.keyFile = arguments[keyIndex];
     return commandLine;
 }
 
@@ -66,8 +77,18 @@
     }
     PublishOptions options;
     std::vector<std::string> folders;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
+        if (optionsEnded) {
+            folders.push_back(argument);
+            continue;
+        }
+        // Compared before the split at "=" below, so "--=x" does not end the options.
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         std::optional<std::string> value;
         const std::size_t equals = argument.find('=');
         // Only arguments starting with "--" are split at "=", so a folder name containing "="
@@ -77,7 +98,8 @@
             argument.resize(equals);
         }
         // Without an inline value, the next argument is consumed by advancing i, whatever it looks
-        // like: "--critical --once" takes "--once" as the glob.
+        // like: "--critical --once" takes "--once" as the glob, and "--critical --" takes "--",
+        // which then does not end the options.
         auto takeValue = [&]() -> std::string {
             if (value) {
                 return *value;
